When a LogCapture is created while another is alive, destroying one of them discards all later log output, so the surviving capture silently misses lines. Captures should nest: a surviving one should resume receiving trace-level output, so tests can combine helpers that capture logs.

The LogCapture constructor installs its own sink at trace level, and the destructor always installs a null CapturingSink at info level. `qv::log::install` replaces whatever an earlier call installed, so the destructor has no knowledge of another capture that is still alive. The comment above it admits this by asking that captures not be nested. The failure is quiet: a `contains` check on the outer capture just returns false, and a check that `count` is 0 can pass for the wrong reason.

The destructor needs to know which captures are still alive. The log header declares no way to ask for the currently installed sink, so I keep that record in this file, as a list of live sinks in construction order. Since it is a function-local static that the constructor uses, it also outlives any capture with static storage duration. I considered sending each line to all live captures through the `install` overload that takes several sinks. That would make an outer capture also collect the inner one's lines, whereas today the inner sink replaces the outer one, and I want to keep that.

Take an outer capture and an inner one that goes out of scope, followed by a warning containing "refused". At present the null sink is installed by then, so `outer.count("refused")` gives 0. With the list, removing the inner sink leaves the outer one last, it is installed again at trace level, and the count is 1. With a single capture the list becomes empty, and the destructor installs the same null sink at info level as before.

The destructor removes its own sink by value instead of popping the last entry, because captures held by pointers may end in any order. If the outer one ends first, the inner sink is still last and keeps receiving output. A sink that something other than LogCapture installed is still not restored, so the comment has to say that. The list has no lock, which is acceptable as long as tests create and destroy captures on one thread, as they probably do. A test should pin down both destruction orders, and that the outer capture does not receive lines logged while the inner one is alive.

@@ -12,6 +12,16 @@
 #include "quarvelline/base/time_text.h"
 
 namespace qv::engine::quant::algorithm::fixture {
+
+namespace {
+
+// The sinks of the captures now alive, oldest first; the last one is the installed one.
+std::vector<std::shared_ptr<qv::log::CapturingSink>>& live_sinks() {
+  static std::vector<std::shared_ptr<qv::log::CapturingSink>> sinks;
+  return sinks;
+}
+
+}  // namespace
 
 Uuid id_of(std::string_view name) {
   // A version 5 UUID is a hash of namespace and name, so id_of("USDT") equals the quote id of
@@ -93,12 +103,21 @@
 }
 
 LogCapture::LogCapture() : sink_(std::make_shared<qv::log::CapturingSink>()) {
+  live_sinks().push_back(sink_);
   qv::log::install(sink_, qv::log::Level::trace);
 }
 
-// Installs a null sink at info level rather than the previous sink, so captures should not be
-// nested.
-LogCapture::~LogCapture() { qv::log::install(std::shared_ptr<qv::log::CapturingSink>(), qv::log::Level::info); }
+// Hands the output back to the youngest capture still alive, whichever order captures end in.
+// After the last one a null sink at info level is installed, not a sink set up by other code.
+LogCapture::~LogCapture() {
+  auto& sinks = live_sinks();
+  std::erase(sinks, sink_);
+  if (sinks.empty()) {
+    qv::log::install(std::shared_ptr<qv::log::CapturingSink>(), qv::log::Level::info);
+  } else {
+    qv::log::install(sinks.back(), qv::log::Level::trace);
+  }
+}
 
 bool LogCapture::contains(qv::log::Level level, std::string_view fragment) const {
   return sink_->contains("ALGORITHM", level, fragment);
